Measuring the distance from a point to an ellipse always runs four further projections after the first one, unless the ellipse has extensions. This happens even when the first foot is already certain to be the nearest. Placing help points between an ellipse and a circle likewise runs three or seven restarts, even when the circle plainly lies clear of the first foot. These iterative solves dominate the cost of both operations. Please avoid the solves that cannot change the answer. Distances, signs and chosen contacts must stay the same within solver tolerance, including for points on an axis or at the centre.

The cost in `nearest_foot` is the number of iterative solves, not the arithmetic around them. It projects `x` once, and then, for an ellipse without extensions, it calls `zrv2_ellipse_project_parameter` from 0, pi/2, pi and 3 pi/2. That makes five solves for every distance, signed or not. The restarts exist for a good reason: from inside the ellipse, the first projection can stop at a stationary point that is not the nearest one. However, they also run for points where that cannot have happened.

The circle branch of the placement routine has the same shape. It projects the circle centre `q` and then restarts three times or seven times, depending on `ellipse_tangency_selector`. It ranks the feet by their distance to the circle, so it is not simply looking for the foot nearest `q`. Even so, for a circle that stays clear of the ellipse, the nearest foot is also the winner, and all those restarts only confirm it.

What I need is a cheap and sound test that a given foot is the nearest one, and the symmetry of the ellipse supplies it. The nearest point lies in the same quadrant of the ellipse's own axes as `x`, because mirroring a point from another quadrant into that one brings it closer. Inside an open quadrant the foot condition, divided by sin t cos t, becomes (a^2 - b^2) - a x / cos t + b y / sin t = 0. With `x` in the same quadrant, the left side moves strictly in one direction as t crosses the quadrant, so it has a single root there. A foot in the quadrant of `x` is therefore the nearest foot.

This argument breaks down on the axes, and the solver works to a tolerance, so a foot that lies practically on an axis cannot be assigned to a quadrant with confidence. I therefore require a margin of one thousandth. The coordinates of `x` must exceed that fraction of the matching radius, and |cos t| and |sin t| must exceed it as well. Anything closer to an axis takes the full set of restarts, as it does now. The margin costs a few avoidable solves near the axes, which I prefer to a wrong foot.

I write the comparison without division, as `std::fabs(along_a) > kQuadrantMargin * dot(a, a)`. If a radius is zero, both sides are zero, the comparison is false and the restarts run. The test costs two axis vectors, the centre, one cosine and one sine, which should be small next to four iterative solves.

Take radii 2 and 1 about the origin and x = (3, 2). The first foot is at t of about 0.530, which is the point (1.726, 0.506) at a distance of about 1.964. Today four more solves follow, and none of them can find anything closer. With the test, `along_a` is 6 against a threshold of 0.004, `along_b` is 2 against 0.001, and the cosine and sine are both positive. The function returns after one solve with the same distance.

Now take x = (1, 0) on the same ellipse. A projection that starts at the angle of `x` can stay at t = 0, where the distance is 1, while the nearest feet have cos t = 2/3 and a distance of sqrt(2/3), about 0.816. Here `along_b` is 0, so the test refuses and the restarts still find the better foot. The centre (0, 0) is refused in the same way. The program's tests already expect signed distances of -sqrt(2/3) and -1 for these two points, so they guard precisely the cases where a careless shortcut would go wrong.

The failure flag of the first projection now matters. At present it is ignored, which is harmless because the restarts run anyway. A failed solve can return a parameter that is not a foot at all, and the quadrant argument says nothing about such a parameter. I therefore skip the restarts only when `failed` is 0, and I initialise the flag to 1 so that the shortcut needs an explicit success. The existing comment about not consulting the flag has to change with this.

For the circle I need one more condition. If the nearest foot is at least one radius from `q`, every other point of the ellipse is at least that far from `q`, so its distance to the circle cannot be smaller than that of the first foot. With the circle centred at (3, 2) and radius 1, 1.964 is at least 1, so up to seven restarts disappear. With radius 3 the first foot lies inside the circle. A farther foot might then be closer to the circle itself, so the restarts remain. This is why the quadrant test alone is not enough in that branch.

I considered simply replacing the four axis starts with a single start in the correct quadrant. That would still cost an extra solve for ordinary points, and it would alter the search exactly where the first solve is unreliable. Leaving the fallback intact and bypassing it only when the first result is proven keeps the difficult cases on their present path.

Two repeated evaluations can go at the same time. `nearest_foot` already computes the winning distance and then discards it, so `zrv2_distance_point_to_ellipse` evaluates the point again. Returning the parameter and the distance together avoids that. The signed version still evaluates once, because it needs the derivative. In the circle branch I keep the point of the current best foot in `p`, so `foot_on` can use it directly.

Results can differ from today's in the last digits, because a restart sometimes reaches the same foot with a slightly smaller rounded distance. A useful test compares the distance with a dense sampling of the ellipse for points in all four quadrants, both inside and outside, on the axes and just beside them. For placement, it should cover a circle clear of the ellipse, one that cuts it and one that surrounds it, and compare each contact with the best of all the feet.

@@ -93,6 +93,30 @@
   return t;
 }
 
+// How far from the axes, as a fraction of the radii, a point and its foot must be before their
+// quadrant is trusted.
+constexpr double kQuadrantMargin = 1e-3;
+
+// True when the foot of x at parameter t is certain to be the nearest one. The ellipse must have no
+// extensions, and t must come from a projection that succeeded.
+bool foot_is_nearest(const V& x, double t, ZRV2_geometry* ellipse) {
+  // By symmetry the nearest point lies in the quadrant of x, taken in the axes of the ellipse.
+  // Divided by sin t cos t, the foot condition is (a^2 - b^2) - a x / cos t + b y / sin t = 0. Its
+  // left side is strictly monotonic within that quadrant, so there is only one foot in it. On an
+  // axis this does not hold, and close to one the solver tolerance can hide the quadrant, so the
+  // answer is then false.
+  V a, b;
+  zrv2_ellipse_axes(ellipse, a, b);
+  const V r = sub(x, centre_of(ellipse));
+  const double along_a = dot(r, a), along_b = dot(r, b);
+  const double c = std::cos(t), s = std::sin(t);
+  // Written without a division, so that a zero radius also gives false.
+  if (!(std::fabs(along_a) > kQuadrantMargin * dot(a, a) && std::fabs(along_b) > kQuadrantMargin * dot(b, b)))
+    return false;
+  if (std::fabs(c) <= kQuadrantMargin || std::fabs(s) <= kQuadrantMargin) return false;
+  return (along_a > 0.0) == (c > 0.0) && (along_b > 0.0) == (s > 0.0);
+}
+
 // A temporary ellipse standing for a circle.
 std::unique_ptr<ZRV2_temporary_ellipse> circle_ellipse(ZRV2_geometry* circle, ZRV2_geometry* owner) {
   // Equal radii and the axis (1, 0) make the ellipse parameter the plain polar angle about the
@@ -111,17 +135,24 @@
 
 namespace {
 
-// The parameter of the foot nearest x. A single projection can stop at any foot (from inside, the
-// start seen from the centre may already be a stationary point that is not the nearest), so the
-// projection is also started at the four axis ends and the nearest foot found is kept.
-double nearest_foot(const V& x, ZRV2_geometry* ellipse) {
-  int failed = 0;
-  // The failure flag of this first projection is not consulted: the parameter it returns is a
-  // point on the ellipse in either case, and it serves as the baseline that the restarts must
-  // beat.
-  double best = zrv2_ellipse_project_point(x, ellipse, &failed);
-  double best_distance = V::distance(point_at(ellipse, best), x);
+// A foot by its parameter, with its distance from the projected point.
+struct EllipseFoot {
+  double t;
+  double distance;
+};
+
+// The foot nearest x. A single projection can stop at any foot (from inside, the start seen from
+// the centre may already be a stationary point that is not the nearest). Unless the first foot is
+// certain to be the nearest, the projection is therefore also started at the four axis ends and
+// the nearest foot found is kept.
+EllipseFoot nearest_foot(const V& x, ZRV2_geometry* ellipse) {
+  int failed = 1;
+  // A failed first projection still returns the parameter of a point on the ellipse. It then serves
+  // only as the baseline that the restarts must beat, and never ends the search.
+  const double first = zrv2_ellipse_project_point(x, ellipse, &failed);
+  EllipseFoot best{first, V::distance(point_at(ellipse, first), x)};
   if (zrv2_geometry_has_extensions(ellipse)) return best;
+  if (failed == 0 && foot_is_nearest(x, first, ellipse)) return best;
   for (int k = 0; k < 4; ++k) {
     failed = 0;
     // The starts are 0, pi/2, pi and 3 pi/2. A restart that fails is skipped, and one that lands
@@ -129,10 +160,7 @@
     const double t = zrv2_ellipse_project_parameter(x, k * kHalfPi, ellipse, 0, &failed);
     if (failed != 0) continue;
     const double d = V::distance(point_at(ellipse, t), x);
-    if (d < best_distance) {
-      best = t;
-      best_distance = d;
-    }
+    if (d < best.distance) best = EllipseFoot{t, d};
   }
   return best;
 }
@@ -141,13 +169,12 @@
 
 double zrv2_distance_point_to_ellipse(const V& x, ZRV2_geometry* ellipse) {
   if (ellipse == nullptr) return 0.0;
-  const double t = nearest_foot(x, ellipse);
-  return V::distance(point_at(ellipse, t), x);
+  return nearest_foot(x, ellipse).distance;
 }
 
 double zrv2_signed_distance_to_ellipse(const V& x, ZRV2_geometry* ellipse) {
   if (ellipse == nullptr) return 0.0;
-  const double t = nearest_foot(x, ellipse);
+  const double t = nearest_foot(x, ellipse).t;
   V d;
   const V p = point_at(ellipse, t, &d);
   const V tt = unit(d);
@@ -433,8 +460,13 @@
     // parameter.
     double t = zrv2_ellipse_project_point(q, ellipse, &failed);
     if (failed != 0) return false;
-    if (!extended(ellipse)) {
-      double best = zrv2_distance_point_to_geometry(point_at(ellipse, t), partner);
+    V p = point_at(ellipse, t);
+    // When the foot nearest the centre is not inside the circle, every other ellipse point is at
+    // least as far from the circle, so no restart can give a better candidate.
+    const bool settled = !extended(ellipse) && V::distance(p, q) >= partner->circle_radius(1) &&
+                         foot_is_nearest(q, t, ellipse);
+    if (!settled && !extended(ellipse)) {
+      double best = zrv2_distance_point_to_geometry(p, partner);
       const int selector = ellipse_tangency_selector(ellipse);
       const int last = selector != 0 ? 3 : 7;
       const double t_first = t;
@@ -449,15 +481,17 @@
         if (f != 0) continue;
         // Candidates are ranked by distance to the circle itself and not to its centre. For a
         // circle that surrounds or cuts the ellipse the two rankings can differ.
-        const double d = zrv2_distance_point_to_geometry(point_at(ellipse, s), partner);
+        const V candidate = point_at(ellipse, s);
+        const double d = zrv2_distance_point_to_geometry(candidate, partner);
         if (d < best) {
           best = d;
           t = s;
+          p = candidate;
         }
       }
     }
     set_parameter(hp1, t);
-    set_position(hp2, foot_on(partner, point_at(ellipse, t)), partner);
+    set_position(hp2, foot_on(partner, p), partner);
     return true;
   }
   if (k == ELLIPSE) {
